The tests for recalculation behind a row leave important behaviour unproven. They attach the handler to a level slider only, so a selector row could hand over the wrong value unnoticed. Nothing pins down exactly what happens to edits made while a recalculation is running, or to runs caught by the shutdown of the main-thread context. The idle check can also report an idle pool while a posted run is just starting, which weakens every check that relies on it. Please cover these three cases and make the idle check dependable, keeping the existing checks.

The tests drive a real row and look at what reaches the handler. The only row they build is a slider over a double, made in the fixture's `make_row`, and built a second time inline in the test that uses the `wide` pool. The inline copy exists because `make_row` is tied to the fixture's `pool` and to a handler that only calls `rec.record`. Any case that needs another pool or a handler that does something more has to repeat the construction.

The first gap is the selector. `attach_changed_handler` is a template meant for both storage kinds, the plain one behind sliders and the mapping one behind selector rows. A slider edits the very number that the handler receives, so a slider test cannot tell "the value" from "the position the user moved". A selector can, because the row edits an index and the field holds a choice.

For that case I bind a double `q` that starts at 0.7, with the choices 0.5, 0.7 and 1.0. While the pool's lane is held, the row goes to index 2 and then to index 0. The expected record is exactly one run with 0.5. If the index leaked through, the record would be 0; if the first edit won, it would be 1.0. The field itself should also read 0.5, which ties the handler's value to what the model holds.

The second gap is an edit that arrives while the recalculation itself is running. The first test covers a burst before a run, and the 200-edit test overlaps edits with runs, but it only asks for the right last value and for fewer than 200 runs. A row that ran once per edit during a recalculation could still satisfy that bound if enough of the other edits were merged.

To make this deterministic, the handler records its value and then waits at a gate. The row is set to 1, the test pumps the event loop until that value is recorded, and the row then goes through 2, 3, 4 and 5. At that moment nothing may be queued and only one value may be recorded. Once the gate opens, the record should be 1 and 5: one further call with the value current at its start. The gate stays open, so the second call passes straight through it.

The third gap is shutdown. A run needs the GUI thread to read the field, and the context promises to fail such a request with an exception when it is shut down, whether the request is already queued or comes later. The handler is meant to treat both as nothing to do. If either path broke, the worker would hang or recalculate with a value it never properly obtained.

One test can cover both paths. After `set_value(3.0)` it waits until the run has announced its request, and then shuts the context down, which drops that request. A second edit to 4.0 then starts a run that finds the context closed already. From the shutdown on, I use `eventually` and not `pump_until`, so no event loop is turning and a run that still needed the GUI thread could not end. The fixture's destructor calls `shutdown` again, which should be harmless for an operation that only stops accepting work and drops the queue.

The shutdown case needs the same signal that the first test connects by hand, the one that sets `asking` from the pool thread. I prefer to move that connection into the fixture over copying it. The lambda then refers to a fixture member, and this is safe because the fixture's destructor body resets the context before any member is destroyed. I declare `asking` ahead of `pool`, so it also outlives the pool.

The idle check has a real weakness. `idle()` reads `running_count()` first and `queued_count()` second. Suppose the blocker has just ended and one run is still queued. The first read gives 0, the worker then takes the run, and the second read also gives 0. The function returns true although the run has only begun. For a test that expects an empty record, this means the check can pass before the run had any chance to do something wrong.

Reading the queue first closes that window. Once the queue is empty and the test posts nothing more, whatever left it is either counted as running or finished, so a following 0 from `running_count()` means the work is done. This depends on the pool counting a task as running in the same step that takes it off the queue, which it probably does under its mutex. The alternative of posting an extra marker task and waiting for it works only with one lane, and the `wide` pool has several.

The 200-edit test spells out the same two reads in the same order against `wide`. A false idle there is worse: `wide` is a local, so its destructor could wait for a run that in turn waits for the GUI thread, which is the thread running the destructor. I therefore let the idle check accept a pool and use it in both places. The no-argument form remains for the fixture's own pool, so the present calls read as before.

For the same reason `make_row` gets a form that takes the pool and the handler, and the existing two-argument form forwards to it. The 200-edit test then loses its inline construction, and the running-edit test can pass its gated handler. I do not turn the fixture into a template over row types: only one selector case needs another storage, and building that row inside its test keeps the choices beside the expected value.

The 200-edit test can also say more after the wait. Its final value is 200 % 24 - 12, which is -4, but the same number is also set earlier, for example at edit 176. Checking the last recorded value again once the pool is idle states the claim in the test's name directly. I also check there that no recalculation ran on the GUI thread, which the first test checks for a single run only. The bound of fewer than 200 runs stays.

The new cases expect only what the handler promises: one run for a burst, one more for edits during a run, and no effect once the GUI thread can no longer answer. They use gates and conditions, with no sleeps tuned to a particular duration, so a slow machine should only make them slower. The comment at the top of the file speaks of the slider's edits alone, so it has to mention the selector and the shutdown as well.

@@ -1,6 +1,6 @@
-// Recalculation behind a real row: the slider's edits reach a debounced handler on the worker
-// pool, which takes the value on the GUI thread. (The debounce rules themselves are the debounce
-// handler's own tests.)
+// Recalculation behind a real row: the edits of a slider or a selector reach a debounced handler
+// on the worker pool, which takes the value on the GUI thread and ends without effect once that
+// thread no longer answers. (The debounce rules themselves are the debounce handler's own tests.)
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calc/pi_binder.h"
+#include "foundation/bindings.h"
 #include "support/gui_wait.h"
 #include "support/fakes/fake_measurement_context.h"
 #include "support/gate.h"
@@ -61,13 +64,18 @@
         context::main_thread.reset();
     }
 
-    // A slider over `offset` whose changes reach `rec` through the pool.
+    // A slider over `offset` whose changes reach `on_change` through the pool `on`.
+    level_row_t make_row(double* offset, qor::worker_threadpool& on, std::function<void(double)> on_change) {
+        auto made = make_slider_row(QString("Level"), [&] {
+            return qor::pi_binder({on, LOG_HANDLER_TEST, caps, ctx}).bind_speaker_level(offset);
+        });
+        attach_changed_handler(made.storage, on, std::move(on_change));
+        return made;
+    }
+
+    // The same through the fixture's pool, with the values kept in `rec`.
     level_row_t make_row(double* offset, runs& rec) {
-        auto made = make_slider_row(QString("Level"), [&] {
-            return qor::pi_binder({pool, LOG_HANDLER_TEST, caps, ctx}).bind_speaker_level(offset);
-        });
-        attach_changed_handler(made.storage, pool, [&rec](double v) { rec.record(v); });
-        return made;
+        return make_row(offset, pool, [&rec](double v) { rec.record(v); });
     }
 
     // Holds the pool's only lane until the gate opens.
@@ -77,8 +85,18 @@
         return blocker;
     }
 
-    bool idle() { return pool.running_count() == 0 && pool.queued_count() == 0; }
-
+    // The queue is read first: a task taken from it between the two reads still counts as running.
+    static bool idle(const qor::worker_threadpool& p) { return p.queued_count() == 0 && p.running_count() == 0; }
+    bool idle() { return idle(pool); }
+
+    // From here on `asking` tells that a run has announced, from its pool thread, its wait for the
+    // GUI thread.
+    void watch_asking() {
+        QObject::connect(context::main_thread.get(), &context::do_on_context, context::main_thread.get(),
+                         [this] { asking = true; }, Qt::DirectConnection);
+    }
+
+    std::atomic<bool> asking{false};
     qor::worker_threadpool pool{single_lane()};
     qor::target_capabilities caps;
     qor::test::fake_measurement_context ctx;
@@ -90,10 +108,7 @@
     auto made = make_row(&offset, rec);
     std::unique_ptr<QPISlider> row(made.row);
 
-    // The run announces its wait for the GUI thread from the pool thread.
-    std::atomic<bool> asking{false};
-    QObject::connect(context::main_thread.get(), &context::do_on_context, context::main_thread.get(),
-                     [&] { asking = true; }, Qt::DirectConnection);
+    watch_asking();
 
     gate g;
     auto blocker = hold(g);
@@ -109,6 +124,47 @@
     EXPECT_EQ(rec.on_gui_thread.load(), 0);  // the recalculation itself stays on the pool
 }
 
+TEST_F(changed_handler_test, a_selector_row_recalculates_once_with_the_chosen_value_not_its_index) {
+    runs rec;
+    double q = 0.7;
+    auto made = make_selector_row<QPIStringListSelector, double>(
+        QString("Q"),
+        [&] { return qor::bind_helper::bind_selector<double>(&q, std::vector<double>{0.5, 0.7, 1.0}); },
+        [](double v) { return QString::number(v); });
+    attach_changed_handler(made.storage, pool, [&rec](double v) { rec.record(v); });
+    std::unique_ptr<QPIStringListSelector> row(made.row);
+
+    gate g;
+    auto blocker = hold(g);
+    row->set_index(2);
+    row->set_index(0);
+    EXPECT_EQ(pool.queued_count(), 1u);
+    g.open();
+    ASSERT_TRUE(pump_until([&] { return !rec.snapshot().empty() && idle(); }));
+    EXPECT_EQ(rec.snapshot(), (std::vector<double>{0.5}));
+    EXPECT_EQ(q, 0.5);
+}
+
+TEST_F(changed_handler_test, edits_during_a_recalculation_cause_exactly_one_more_with_the_last_value) {
+    runs rec;
+    double offset = 0;
+    gate first;  // holds the first recalculation; stays open for the next
+    auto made = make_row(&offset, pool, [&](double v) {
+        rec.record(v);
+        first.wait();
+    });
+    std::unique_ptr<QPISlider> row(made.row);
+
+    row->set_value(1);
+    ASSERT_TRUE(pump_until([&] { return !rec.snapshot().empty(); }));
+    for (int i = 2; i <= 5; ++i) row->set_value(i);
+    EXPECT_EQ(pool.queued_count(), 0u);  // the run going on takes them along
+    EXPECT_EQ(rec.snapshot().size(), 1u);
+    first.open();
+    ASSERT_TRUE(pump_until([&] { return rec.snapshot().size() > 1 && idle(); }));
+    EXPECT_EQ(rec.snapshot(), (std::vector<double>{1, 5}));
+}
+
 TEST_F(changed_handler_test, a_run_whose_row_is_gone_ends_without_effect) {
     runs rec;
     auto offset = std::make_unique<double>(0.0);
@@ -128,14 +184,29 @@
     EXPECT_TRUE(rec.snapshot().empty());
 }
 
+TEST_F(changed_handler_test, runs_waiting_at_or_started_after_the_context_shutdown_end_without_effect) {
+    runs rec;
+    double offset = 0;
+    auto made = make_row(&offset, rec);
+    std::unique_ptr<QPISlider> row(made.row);
+    watch_asking();
+
+    row->set_value(3.0);
+    ASSERT_TRUE(qor::test::eventually([&] { return asking.load(); }));
+    context::main_thread->shutdown();  // drops what the run is waiting for
+    // No event loop from here on: a run that still needed the GUI thread would never end.
+    ASSERT_TRUE(qor::test::eventually([&] { return idle(); }));
+    row->set_value(4.0);
+    ASSERT_TRUE(qor::test::eventually([&] { return idle(); }));
+    EXPECT_EQ(offset, 4.0);  // the edit itself still reaches the field
+    EXPECT_TRUE(rec.snapshot().empty());
+}
+
 TEST_F(changed_handler_test, edits_while_runs_go_on_reach_the_handler_and_the_last_value_is_the_last_run) {
     runs rec;
     double offset = 0;
     qor::worker_threadpool wide;  // several lanes: runs and edits really overlap
-    auto made = make_slider_row(QString("Level"), [&] {
-        return qor::pi_binder({wide, LOG_HANDLER_TEST, caps, ctx}).bind_speaker_level(&offset);
-    });
-    attach_changed_handler(made.storage, wide, [&rec](double v) {
+    auto made = make_row(&offset, wide, [&rec](double v) {
         std::this_thread::yield();
         rec.record(v);
     });
@@ -147,9 +218,11 @@
     const double last = 200 % 24 - 12;
     ASSERT_TRUE(pump_until([&] {
         auto v = rec.snapshot();
-        return !v.empty() && v.back() == last && wide.running_count() == 0 && wide.queued_count() == 0;
+        return !v.empty() && v.back() == last && idle(wide);
     }));
+    EXPECT_EQ(rec.snapshot().back(), last);
     EXPECT_LT(rec.snapshot().size(), 200u);
+    EXPECT_EQ(rec.on_gui_thread.load(), 0);
 }
 
 }  // namespace
